`BoundsBetween` works out the low and high bounds of every term of the limit in one long body, with the two ends held in loosely paired doubles. The half-sine bump, the obliquity factor, the coverings and the final product are all interleaved there, so it is hard to check that a low end is never combined with the wrong high end. Please restructure it so that each bounded quantity is carried as one value, and the bump and the coverings can each be read and checked separately. Every bound and flag it returns must stay exactly as it is today.

`BoundsBetween` takes samples of two plates of one piece and has to enclose the True NBL of every plate between them. It does this term by term: each term gets a low and a high, and the ends are multiplied together and widened. In effect this is interval arithmetic, but nothing in the code says so. The ends live in separate doubles such as `base_low` and `base_high`, `sine_low` and `sine_high`, `hood_low` and `hood_high`, and finally plain `low` and `high`.

That matters because the failure mode is quiet. If someone extending this code writes `ws_high` where `ws_low` belongs, it still compiles and usually still gives plausible numbers. The search over plates relies on these bounds to decide what it need not examine, so a bound that is slightly too tight would probably show up only as a missed plate for some unusual gun. I want the pairing to be carried by a type and not by variable names.

The second difficulty is length. The sine bump needs its own reasoning about where the angle lies relative to the peak, and that reasoning sits two levels deep inside the branch for the M79 limit. The covering factor has a slack expression made of five parts, and the sign handling of the final product comes straight after it. A reader who only wants to verify the bump has to pick it out from the obliquity factor and the scaling around it.

So I introduce a small aggregate, `Span`, with a `low` and a `high`, next to `Wide`. `Between` makes one from a term's values at the two plates, which covers every term that moves one way with the plate. `Product` multiplies a factor of either sign by a positive limit, and `Widened` moves both ends outward by the relative `kWiden`. These three operations are what the present body writes out by hand.

I keep `Product` deliberately narrower than a general interval product. The limit is known to be positive when it gets there: a user limit is used only when `USERNBL` is above 0, and the M79 path returns before the product unless `base.low` is above 0. With a positive limit, only the sign of each end of the factor decides which end of the limit to pair it with. A general version taking the minimum and maximum of four products would do more work and would hide that precondition, so I state it in the comment instead.

The bump moves to `SineFactorSpan`. It can fail, because the present code gives up when the angles reach outside the one rise and fall it can reason about. I return `std::optional<Span>`, so the caller cannot use a span that was never established. The alternative is a boolean return with an output parameter, but that brings back the loosely connected values I am trying to remove. The file already uses hexadecimal floating literals, which are C++17, so `<optional>` asks for no newer language.

The coverings move to `CoveringFactorSpan`, which needs the gun as well as the two samples, because the slack depends on `HOODPCT`, `WSMULT` and `WSPCT`. This function has no failure case and returns a plain `Span`. The cap effect and the edge drop are taken from the first sample alone, as now.

The constraint I care about most is that no result moves, not even in the last bit. I therefore keep the order of the floating-point operations. For the obliquity factor, the present code multiplies the smaller value by `1.0 - kWiden` before it enters the larger product, so I keep that multiplication in parentheses. Dropping the parentheses would regroup the product and could change its rounding. I also do not use `Widened` for this term, since it scales by the absolute value and would behave differently for a negative input.

The peak is another place where tidying could change a result. It is tempting to fold `1.0 + amplitude` into both ends of the span whenever the peak lies between the plates. In exact arithmetic that is harmless, but a sampled factor is a single and may be rounded slightly above the peak, and then the low end would shift. I keep the rule as it stands: a positive amplitude can raise only the high end, and a negative one can lower only the low end.

As an example of the bump, take an amplitude of 0.1, angles of 1.0 and 2.0 radians, and sampled factors of 1.084 and 1.091. The peak at about 1.5708 lies between the angles, so the present lines raise `sine_high` from 1.091 to 1.1. The slack is 0.1 times 1e-5, or 0.000001, which gives about 1.083999 to 1.100001. `SineFactorSpan` performs the same steps and returns the same two numbers. With an amplitude of 0 both versions use the sampled factors without any slack.

For the product, take a covering factor from -0.1 to 0.2 and a limit from 1000 to 1200. The present lines pair the negative low factor with `base_high` and get -120, and they pair the positive high factor with the same `base_high` and get 240. `Product` makes the same choice at each end. The widening then moves the ends outward by 120 and 240 times 2^-17, so they become about -120.0009 and 240.0018, again as today.

In `BoundsBetween`, the limit starts as a span with the user's value at both ends, and the M79 branch overwrites both ends when there is no user limit. Until then the initial value may be 0, but every path through that branch either returns early or assigns both ends. The early returns for samples on opposite sides of 0, and for a piece without any limit, stay where they are. The finiteness check still comes before `r.known` is set, so a product that overflows still leaves the bounds unknown.

The signature of `BoundsBetween` does not change, nor does the meaning of any field of `PlateBounds`. The search calls it both for two distinct plates and for one plate passed twice, and both calls keep working as they do now. The new names all live in the unnamed namespace, so the header needs no change and no other part of the program can come to depend on them.

Tests should compare the returned fields exactly and not within a tolerance, since equality is the promise here. The useful cases are a pair of plates on either side of a bump's peak, a pair with the peak outside it, a gun with a user limit, and a gun whose hood and windscreen effects move in opposite directions. It is also worth sampling plates between the two ends and checking that each True NBL lies within `tn_low` and `tn_high`, because that is the property the bounds exist to provide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/model.h"
 #include "model/tables.h"
@@ -24,6 +25,28 @@
 
 // A single in double, for the bounds' arithmetic.
 constexpr double Wide(float x) { return static_cast<double>(x); }
+
+// What a term, or a product of terms, may be over the plates between two
+// plates of one piece: never below low, never above high.
+struct Span {
+  double low;
+  double high;
+};
+
+// A term that moves one way with the plate, from its values at the two.
+Span Between(float a, float b) { return Span{Wide(std::min(a, b)), Wide(std::max(a, b))}; }
+
+// A factor of either sign times a limit, which must be above 0: the sign of
+// each end of the factor says which end of the limit takes it furthest.
+Span Product(const Span& factor, const Span& limit) {
+  return Span{factor.low >= 0.0 ? factor.low * limit.low : factor.low * limit.high,
+              factor.high >= 0.0 ? factor.high * limit.high : factor.high * limit.low};
+}
+
+// Both ends moved outwards by kWiden of themselves.
+Span Widened(const Span& s) {
+  return Span{s.low - std::fabs(s.low) * kWiden, s.high + std::fabs(s.high) * kWiden};
+}
 
 // Above every entry of the hood table (2.257) and of the windscreen table
 // (1.03): what the absolute rounding of those effects is measured against.
@@ -65,6 +88,41 @@
   const double energy = tnraw_high * tnraw_high * Wide(kFootPoundsPerPoundFps2) * static_cast<double>(gun.WT);
   const double hole = radius * radius * t_low * kPi;
   return energy / hole < 1e37;
+}
+
+// The factor of the half-sine bump, 1 + amplitude x max(0, sin x): between
+// its values at the two plates, or out to the peak where that lies between
+// them. Nothing if the angles reach beyond the one rise and fall.
+std::optional<Span> SineFactorSpan(const PlateSample& a, const PlateSample& b) {
+  Span sine = Between(a.sine_factor, b.sine_factor);
+  const double amplitude = Wide(Tables().SINAMP[a.m79_range]);
+  if (amplitude == 0.0) return sine;
+  // max(0, sin x) rises up to x = pi/2 and falls after it; the angle rises
+  // with the plate.
+  constexpr double kHalfPi = 1.5707963267948966;
+  constexpr double kMargin = 1e-4;
+  const double xa = Wide(a.sine_angle), xb = Wide(b.sine_angle);
+  if (xa < -kHalfPi + kMargin || xb > 3.0 * kHalfPi - kMargin) return std::nullopt;
+  const bool peak_between = !(xb < kHalfPi - kMargin || xa > kHalfPi + kMargin);
+  if (peak_between && amplitude > 0.0) sine.high = std::max(sine.high, 1.0 + amplitude);
+  if (peak_between && amplitude < 0.0) sine.low = std::min(sine.low, 1.0 + amplitude);
+  const double slack = std::fabs(amplitude) * 1e-5;
+  return Span{sine.low - slack, sine.high + slack};
+}
+
+// The factor of the coverings: 1 + cap + hood + windscreen + edge drop. The
+// cap effect and the edge drop are the same at both plates.
+Span CoveringFactorSpan(const RunState& gun, const PlateSample& a, const PlateSample& b) {
+  const double cap = Wide(a.cap_effect);
+  const double edge = Wide(a.edge_effect) / 100.0;
+  const Span hood = Between(a.hood_effect, b.hood_effect);
+  const Span windscreen = Between(a.windscreen_effect, b.windscreen_effect);
+  const double slack =
+      kWiden * (1.0 + std::fabs(cap) + std::fabs(edge) +
+                Wide(gun.HOODPCT) / Wide(HOODBASEPCT) * kHoodTableBound +
+                Wide(gun.WSMULT) * Wide(gun.WSPCT) / Wide(WSBASEPCT) * kWindscreenTableBound);
+  return Span{1.0 + cap + hood.low + windscreen.low + edge - slack,
+              1.0 + cap + hood.high + windscreen.high + edge + slack};
 }
 
 }  // namespace
@@ -132,10 +190,8 @@
   // C x P x SINFAC x OBFAC with C fixed within the piece (the range's
   // coefficient, the scale and elongation terms) and P = (PQF x T/D)^BEXP,
   // which rises with the plate as BEXP is above 0.
-  double base_low, base_high;
-  if (user) {
-    base_low = base_high = Wide(gun.USERNBL);
-  } else {
+  Span base{Wide(gun.USERNBL), Wide(gun.USERNBL)};
+  if (!user) {
     const bool above_a = a.m79 > 0.0f, above_b = b.m79 > 0.0f;
     if (above_a != above_b) return r;  // the sign of C is that of the whole piece
     if (!above_a) {
@@ -147,64 +203,26 @@
     const double cp_b = Wide(b.m79) / (Wide(b.sine_factor) * Wide(b.obliquity_factor));
     if (!(cp_a <= cp_b * (1.0 + 4.0 * kWiden))) return r;
 
-    const double amplitude = Wide(Tables().SINAMP[a.m79_range]);
-    double sine_low = Wide(std::min(a.sine_factor, b.sine_factor));
-    double sine_high = Wide(std::max(a.sine_factor, b.sine_factor));
-    if (amplitude != 0.0) {
-      // max(0, sin x) rises up to x = pi/2 and falls after it; the angle
-      // rises with the plate.
-      constexpr double kHalfPi = 1.5707963267948966;
-      constexpr double kMargin = 1e-4;
-      const double xa = Wide(a.sine_angle), xb = Wide(b.sine_angle);
-      if (xa < -kHalfPi + kMargin || xb > 3.0 * kHalfPi - kMargin) return r;
-      const bool peak_between = !(xb < kHalfPi - kMargin || xa > kHalfPi + kMargin);
-      if (peak_between) {
-        if (amplitude > 0.0) {
-          sine_high = std::max(sine_high, 1.0 + amplitude);
-        } else {
-          sine_low = std::min(sine_low, 1.0 + amplitude);
-        }
-      }
-      const double slack = std::fabs(amplitude) * 1e-5;
-      sine_low -= slack;
-      sine_high += slack;
-    }
-    const double obliquity_low = Wide(std::min(a.obliquity_factor, b.obliquity_factor)) * (1.0 - kWiden);
-    const double obliquity_high = Wide(std::max(a.obliquity_factor, b.obliquity_factor)) * (1.0 + kWiden);
-    base_low = cp_a * sine_low * obliquity_low * (1.0 - 4.0 * kWiden);
-    base_high = cp_b * sine_high * obliquity_high * (1.0 + 4.0 * kWiden);
-    if (!(base_low > 0.0)) return r;
-  }
-
-  // The factor of the coverings: 1 + cap + hood + windscreen + edge drop.
-  const double cap = Wide(a.cap_effect);
-  const double edge = Wide(a.edge_effect) / 100.0;
-  const double hood_low = Wide(std::min(a.hood_effect, b.hood_effect));
-  const double hood_high = Wide(std::max(a.hood_effect, b.hood_effect));
-  const double ws_low = Wide(std::min(a.windscreen_effect, b.windscreen_effect));
-  const double ws_high = Wide(std::max(a.windscreen_effect, b.windscreen_effect));
-  const double slack =
-      kWiden * (1.0 + std::fabs(cap) + std::fabs(edge) +
-                Wide(gun.HOODPCT) / Wide(HOODBASEPCT) * kHoodTableBound +
-                Wide(gun.WSMULT) * Wide(gun.WSPCT) / Wide(WSBASEPCT) * kWindscreenTableBound);
-  const double factor_low = 1.0 + cap + hood_low + ws_low + edge - slack;
-  const double factor_high = 1.0 + cap + hood_high + ws_high + edge + slack;
-
-  double low = factor_low >= 0.0 ? factor_low * base_low : factor_low * base_high;
-  double high = factor_high >= 0.0 ? factor_high * base_high : factor_high * base_low;
-  low -= std::fabs(low) * kWiden;
-  high += std::fabs(high) * kWiden;
-  if (!std::isfinite(low) || !std::isfinite(high)) return r;
+    const std::optional<Span> sine = SineFactorSpan(a, b);
+    if (!sine) return r;
+    const Span obliquity = Between(a.obliquity_factor, b.obliquity_factor);
+    base.low = cp_a * sine->low * (obliquity.low * (1.0 - kWiden)) * (1.0 - 4.0 * kWiden);
+    base.high = cp_b * sine->high * (obliquity.high * (1.0 + kWiden)) * (1.0 + 4.0 * kWiden);
+    if (!(base.low > 0.0)) return r;
+  }
+
+  const Span tnraw = Widened(Product(CoveringFactorSpan(gun, a, b), base));
+  if (!std::isfinite(tnraw.low) || !std::isfinite(tnraw.high)) return r;
 
   r.known = true;
-  r.tn_low = TrueNblOf(low, true);
-  r.tn_high = TrueNblOf(high, false);
+  r.tn_low = TrueNblOf(tnraw.low, true);
+  r.tn_high = TrueNblOf(tnraw.high, false);
   // A True NBL below 1 is no limit.
   if (r.tn_high < 1.0f) {
     r.no_limit = true;
     return r;
   }
-  r.limit_certain = r.tn_low >= 1.0f && FiniteRecord(gun, high, std::min(a.t, b.t));
+  r.limit_certain = r.tn_low >= 1.0f && FiniteRecord(gun, tnraw.high, std::min(a.t, b.t));
   return r;
 }
 
